The window layout tests promise more than they check. The resizing test says that resizing moves nothing, yet it compares the place of just one button, and it tries only a size with room for both directions and a size with room for neither. Loading a list, showing a frame and resetting the program are not checked for moved controls. The tests should notice any listed control that shifts in these situations, allowing the image to take the size of a shown frame. They should also check that each scroll bar appears on its own and disappears again once there is room.

The name of the resizing test, ResizingMovesNothingAndScrollBarsFollowTheControlsLeftOfTheImage, makes a claim about the whole window. Its body looks at Button2 alone: it notes stop->geometry() once and compares it after each of two resizes. If resizing moved the slider, a label or a list box and left Button2 alone, the test would still pass.

The scroll bar half has a similar gap. At 600 by 500 neither bar may be visible, and at 200 by 300 both must be. In both cases the two bars agree, so a mistake that ties them together, such as showing both whenever either is needed, goes unnoticed. The test also ends while the bars are showing, so nothing checks that they go away when the window grows again.

Resizing is not the only event that could disturb the layout. The test of the two list boxes loads two paths and clicks a row, but it compares the geometry of the lists only before the loading. Showing a frame is the most interesting event, because FrameDisplay is meant to take the size of the picture it is given, so there one control changes size on purpose. A reset follows the same route backwards, and an emptied FrameDisplay is documented to keep the size it had.

I could repeat the Button2 pattern for more controls, with one pointer and one QRect each, but that list would have to be kept up by hand in every test. The file already has kControls, which names the controls for the layout check. Walking that table means that a control given a row there is also watched through these events, with no further work.

So I want two small helpers. placesOfControls walks kControls and notes, for each control, its name, its widget and its geometry at that moment. expectPlacesKept goes through those notes and compares each with the widget's geometry now. Keeping the widget pointer in ControlPlace saves a second lookup and lets a test recognise Image1 by pointer instead of comparing names.

The comparison has to be against noted geometry and not against the table itself. The ListBox2 row, for example, gives a height of 0, which means that its height is not checked there. If loading made that list taller, a comparison by the table's rules would accept it. A note taken from the live widget holds the real height, so all four numbers can be compared.

I compare x, y, width and height separately. GoogleTest has no textual form for a QRect of its own accord and would probably print its raw bytes, which tells the reader little. Four integer checks under a SCOPED_TRACE with the control's name say directly which control changed and in which measure. A missing control is reported by name in placesOfControls and left out of the notes, so the later comparison does not dereference a null pointer.

For the resizing test I turn the two sizes into a table of five steps. The first two stay as they are, in the same order. Then come 200 by 600, 600 by 300 and finally 600 by 500 again. The comment in the test gives the reach of the controls left of the image as 265 pixels across and 417 down, and the expected bars follow from that.

Take 200 by 600. Across, 200 is less than 265, so the horizontal bar must be visible. Down, 600 leaves 183 pixels beyond 417, which is ample for a menu bar and a horizontal scroll bar, so the vertical bar must stay hidden. The present test never tries such a size. With the new table the step expects true for horizontal and false for vertical, and a window that shows both bars together fails there.

I keep the sizes well away from the limits on purpose. A window 420 pixels high would be a poor case, because the menu bar takes some of that height and its own height depends on the font and the style. The last step, back to 600 by 500, uses a size already known to hide both bars, so what it pins down is that they disappear after having been shown.

To show a frame I need real BMP files, and the fixture's writeFrame provides them. I load three frames of one size, so it does not matter whether the first due tick shows the first or the second of them. The helper then starts playback, calls dueTick, which waits until the frame reaches Image1, and stops, so that no further ticks run during the checks.

The frame test uses two sizes, 40 by 30 and 1200 by 800, one smaller and one larger than the 825 by 521 that Image1 has at the start. Before comparing, the test sets the noted size of Image1 to image->logicalSize(frame) and leaves its corner alone. For the small frame, the note for Image1 therefore becomes 40 by 30 at a device pixel ratio of 1, while every other note stays as taken. The expectation for Image1 is thus exact: its size must match the frame and its corner must not move. The same test expects both scroll bars to stay hidden, because the program lets only the controls left of the image decide about them.

For the reset I take the notes after a frame has been shown, since the starting size of Image1 is no longer the right reference by then. The test then triggers ResetProgram1, lets the event loop run and compares. It also expects ListBox2 to be empty, so that it cannot pass merely because the command did nothing.

In the list box test, the notes are taken just before loadSelection and compared after the click, so loading and selecting are both covered without another fixture. Its existing checks on the selection remain as they are. The program itself needs no change for any of this: I expect the checks to hold, because they follow from what the window, FrameDisplay and the existing tests already state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -47,6 +50,52 @@
     {"RadioButton1", "QCheckBox", {24, 328, 97, 17}, "Loop"},
     {"ListBox2", "flimbrel::ListBox", {16, 56, 249, 0}, nullptr},
 };
+
+// Where a control of the table lies at one moment of a test.
+struct ControlPlace {
+    const char* name;
+    QWidget* widget;
+    QRect geometry;
+};
+
+// Notes the place of every control in the table. A missing control fails the test and is left out.
+std::vector<ControlPlace> placesOfControls(WindowFixture& window)
+{
+    std::vector<ControlPlace> places;
+    for (const ControlCase& c : kControls) {
+        auto* widget = window.control<QWidget>(c.name);
+        EXPECT_NE(widget, nullptr) << c.name;
+        if (widget)
+            places.push_back({c.name, widget, widget->geometry()});
+    }
+    return places;
+}
+
+// Compares number by number, so that a failure tells which measure of which control changed.
+void expectPlacesKept(const std::vector<ControlPlace>& places)
+{
+    for (const ControlPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        const QRect actual = place.widget->geometry();
+        EXPECT_EQ(actual.x(), place.geometry.x());
+        EXPECT_EQ(actual.y(), place.geometry.y());
+        EXPECT_EQ(actual.width(), place.geometry.width());
+        EXPECT_EQ(actual.height(), place.geometry.height());
+    }
+}
+
+// Plays until a frame of this size is in Image1, then stops. All the files have the one size, so
+// it does not matter which of them is shown.
+void showFrameOfSize(WindowFixture& window, QSize size)
+{
+    std::vector<std::string> files;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        files.push_back(window.writeFrame(name, size.width(), size.height(), qRgb(200, 60, 20)));
+    window.form().loadSelection(std::move(files));
+    window.command("Start1");
+    window.dueTick();
+    window.command("Stop1");
+}
 
 // Walks the table above: a new control needs only a row there, as long as its caption, if it has
 // one, can be read from a label or a button.
@@ -143,6 +192,19 @@
     EXPECT_EQ(window.form().sequencer().FrameCount(), 0);
 }
 
+TEST(WindowLayout, ResetLeavesEveryControlInItsPlace)
+{
+    WindowFixture window;
+    showFrameOfSize(window, QSize(40, 30));
+    // Noted only now: the emptied image keeps the size of the frame it showed last.
+    const std::vector<ControlPlace> places = placesOfControls(window);
+    window.command("ResetProgram1");
+    QTest::qWait(20);
+    // Shows that the reset did run.
+    EXPECT_EQ(window.control<ListBox>("ListBox2")->count(), 0);
+    expectPlacesKept(places);
+}
+
 TEST(WindowLayout, TickCountStartsAtZeroAndCountsWhileIdle)
 {
     // Built directly rather than through the fixture, so that the count can be read before any
@@ -176,6 +238,7 @@
     auto* paths = window.control<ListBox>("ListBox1");
     auto* names = window.control<ListBox>("ListBox2");
     EXPECT_EQ(paths->geometry(), names->geometry());
+    const std::vector<ControlPlace> places = placesOfControls(window);
     window.form().loadSelection({"/frames/a.bmp", "/frames/b.bmp"});
     // Geometry is in the parent's coordinates, as childAt expects. The offset steps past the
     // list's border into its first row.
@@ -190,6 +253,8 @@
     EXPECT_EQ(names->selectedRows(), std::vector<int>{1});
     // The click must not reach the list beneath as well, or both would show a selection.
     EXPECT_TRUE(paths->selectedRows().empty());
+    // Neither the loading nor the click may shift a control.
+    expectPlacesKept(places);
 }
 
 TEST(WindowLayout, ListRowsAreAsHighAsTheWindowFontAndShowWholeRows)
@@ -207,6 +272,29 @@
     EXPECT_GT(names->height(), 173 - rowHeight);
 }
 
+TEST(WindowLayout, AShownFrameSizesTheImageAndMovesNoOtherControl)
+{
+    // One frame smaller and one larger than the 825 by 521 that Image1 has at the start.
+    for (const QSize frame : {QSize(40, 30), QSize(1200, 800)}) {
+        SCOPED_TRACE(::testing::Message() << frame.width() << " by " << frame.height());
+        WindowFixture window;
+        auto* image = window.control<FrameDisplay>("Image1");
+        std::vector<ControlPlace> places = placesOfControls(window);
+        // Image1 alone is to change, and only in size: its corner stays.
+        for (ControlPlace& place : places) {
+            if (place.widget == image)
+                place.geometry.setSize(image->logicalSize(frame));
+        }
+        showFrameOfSize(window, frame);
+        QTest::qWait(20);
+        expectPlacesKept(places);
+        // Even a frame larger than the window asks for no scroll bar.
+        auto* area = window.control<QScrollArea>("ClientArea");
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    }
+}
+
 TEST(WindowLayout, MenuBarHoldsItsItemsWithShortcutTextsNoneDisabledOrChecked)
 {
     WindowFixture window;
@@ -247,27 +335,35 @@
 TEST(WindowLayout, ResizingMovesNothingAndScrollBarsFollowTheControlsLeftOfTheImage)
 {
     // By the table of controls, those left of the image reach 265 pixels across (16 + 249) and 417
-    // down (392 + 25). The first size below has room for both, the second for neither.
+    // down (392 + 25). The sizes keep well away from both limits, as the menu bar and the scroll
+    // bars take some pixels themselves.
+    const struct {
+        QSize size;
+        bool horizontal;
+        bool vertical;
+    } cases[] = {
+        // The image reaches far past 600 pixels, yet it never asks for a scroll bar.
+        {{600, 500}, false, false},
+        {{200, 300}, true, true},
+        {{200, 600}, true, false},
+        {{600, 300}, false, true},
+        {{600, 500}, false, false},  // with room again, the bars go
+    };
     WindowFixture window;
     auto* area = window.control<QScrollArea>("ClientArea");
-    auto* stop = window.control<QPushButton>("Button2");
-    const QRect stopPlace = stop->geometry();
-
-    window.form().resize(600, 500);
-    // Layout and scroll bars settle through events, so the loop has to run before they are read.
-    QTest::qWait(20);
-    EXPECT_EQ(stop->geometry(), stopPlace);
-    // The image reaches far past 600 pixels, yet it never asks for a scroll bar.
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-
-    window.form().resize(200, 300);
-    QTest::qWait(20);
-    // geometry is relative to the parent widget, so it stays the same even where the smaller
-    // window scrolls the control out of view.
-    EXPECT_EQ(stop->geometry(), stopPlace);
-    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    const std::vector<ControlPlace> places = placesOfControls(window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " by " << c.size.height());
+        window.form().resize(c.size);
+        // Layout and scroll bars settle through events, so the loop has to run before they are
+        // read.
+        QTest::qWait(20);
+        // geometry is relative to the parent widget, so it stays the same even where a smaller
+        // window scrolls the control out of view.
+        expectPlacesKept(places);
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal);
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical);
+    }
 }
 
 // The client area gives up the frame a window manager tells, except where what it tells holds
